In the URL helper tests, the slots for CorrectIEUrlBug, DisplayUrl, LocalPathFromAddress and LoadableAddress each declare the same pair of address columns by hand. The first two also repeat the same fetch-and-compare body. The latter two each spell out how a page key is built. This repetition hides what differs between the slots and lets copies drift apart.

State each of these things in one place. Slot names, column names, rows and checks must stay as they are. A failed comparison may point to shared code, as long as the slot and row still identify it.

Four data slots, correctIEUrlBug_data, displayUrl_data, localPath_data and loadableAddress_data, open with the same two statements: a QString column called "in" and a QString column called "out". The tables describe the same kind of thing, an address and the text that a helper makes of it. Nothing in the code says so, however, and a reader has to compare the four openings to find out.

The slots correctIEUrlBug and displayUrl repeat more than that. Each fetches "in" and "out" and compares the result of one helper with "out". The only difference between the two bodies is the helper's name, CorrectIEUrlBug or DisplayUrl. The column names are strings that Qt looks up at run time, so the compiler does not notice if a declaration and a fetch stop agreeing.

The third repetition is the expression StripFragment(NormalizeUrl(in)), which appears in localPath and in loadableAddress. The comments beside both checks call its value the page key, but the code only shows two nested calls. If the two copies ever differed, the slots would be testing different keys under the same name. I want the expression to carry the name that the comments already use.

I put three small functions in an unnamed namespace ahead of the test class. AddInOutColumns declares the two columns, CompareInOut fetches a row and compares it, and PageKey builds the key. They are free functions because none of them needs the test object, and I name them in the same style as the free functions in UrlHelpers.h. The unnamed namespace keeps them local to this translation unit. Keeping them out of the slots section also matters, because Qt Test would run a private slot without parameters as a test of its own.

CompareInOut takes a pointer to a function from const QString& to QString. CorrectIEUrlBug and DisplayUrl are both declared with exactly that signature and have no overloads in the header, so their names can be passed directly. A template or std::function would also accept other callables, but neither slot needs that.

The main trap is how QCOMPARE handles a failure: it returns from the function that contains it. Inside CompareInOut, that return leaves CompareInOut and not the slot that called it. For correctIEUrlBug and displayUrl this makes no difference, because the call is the last statement in the slot. In localPath and loadableAddress a second check follows the first, and it would still run after a failure. I could guard it with QTest::currentTestFailed(), but those slots also need "in" for their second check, and localPath needs "out" as well. The guard and the remaining fetches would use up whatever the shared call saves, so both slots keep their own fetches and their direct QCOMPARE. The comment on CompareInOut records this limit for whoever adds the next slot.

One visible effect remains, and it appears only on failure. In the two slots that use CompareInOut, the reported location is the line inside that function, and the actual expression reads helper(in) instead of naming CorrectIEUrlBug or DisplayUrl. Qt still prints the slot and the row tag, and each of these slots tests a single helper, so the failing case stays easy to identify. A macro would preserve the location, but I think a plain function is easier to read and worth that small loss.

The row tagged "lowercase hex" shows that the comparison is unchanged. Today displayUrl fetches "a%2fb" and "a/b", calls DisplayUrl on the first and compares the result with the second. With the shared function, the slot passes DisplayUrl to CompareInOut, which fetches the same two strings from the current row and makes the same call. The expected value is still "a/b".

The row tagged "three slashes" in localPath_data covers the page key. Its input is "file:///home/u/a.html" and its expected path is "/home/u/a.html". Because the input starts with "file:", the second check runs. NormalizeUrl reduces the slashes after the scheme to two, which gives "file://home/u/a.html", and StripFragment finds no fragment to remove. LocalPathFromAddress must then return "/home/u/a.html". PageKey makes the same two calls in the same order, so the check receives the same value as before. In loadableAddress, the right-hand side of SameDocumentUrl remains StripFragment(in), since it deliberately uses the address without normalising it.

I add no rows, because this is a restructuring of the tests and the existing rows already exercise all three functions. Every row keeps its tag, input and expected value, and the order of columns stays "in" and then "out", which the streamed values depend on. The tables with other columns probably gain nothing from sharing, so they keep their own declarations. What remains to check is that the test program builds and runs the same slots and rows as before.

@@ -13,12 +13,36 @@
 
 using namespace lingwin;
 
+namespace {
+
+// Declares the columns of a table whose rows are an address, "in", and the text a helper makes of
+// it, "out".
+void AddInOutColumns() {
+    QTest::addColumn<QString>("in");
+    QTest::addColumn<QString>("out");
+}
+
+// Fetches the current row of such a table and compares the helper's result for "in" with "out".
+// A failed QCOMPARE leaves only this function and not the slot that called it, so this suits slots
+// that check nothing afterwards.
+void CompareInOut(QString (*helper)(const QString&)) {
+    QFETCH(QString, in);
+    QFETCH(QString, out);
+    QCOMPARE(helper(in), out);
+}
+
+// The page key of an address: its normalised form without the fragment.
+QString PageKey(const QString& address) {
+    return StripFragment(NormalizeUrl(address));
+}
+
+} // namespace
+
 class TestUrlHelpers : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     void correctIEUrlBug_data() {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("out");
+        AddInOutColumns();
         QTest::newRow("file three slashes, encoded blank") << "file:///C:/My%20Pages/a%20b.htm"
                                                            << "file://C:/My Pages/a b.htm";
         QTest::newRow("file one slash") << "file:/home/u/x.htm" << "file://home/u/x.htm";
@@ -35,9 +59,7 @@
         QTest::newRow("about:blank") << "about:blank" << "about:blank";
     }
     void correctIEUrlBug() {
-        QFETCH(QString, in);
-        QFETCH(QString, out);
-        QCOMPARE(CorrectIEUrlBug(in), out);
+        CompareInOut(CorrectIEUrlBug);
     }
 
     void splitFragment_data() {
@@ -109,8 +131,7 @@
     // not valid UTF-8 is read as Latin-1, giving é. A % not followed by two hex digits stays as
     // written, and lowercase hex digits are accepted.
     void displayUrl_data() {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("out");
+        AddInOutColumns();
         QTest::newRow("plain") << "http://h/p" << "http://h/p";
         QTest::newRow("blank") << "http://h/a%20b" << "http://h/a b";
         QTest::newRow("cyrillic utf-8") << "http://h/%D0%B4%D0%B0" << "http://h/да";
@@ -120,14 +141,11 @@
         QTest::newRow("lowercase hex") << "a%2fb" << "a/b";
     }
     void displayUrl() {
-        QFETCH(QString, in);
-        QFETCH(QString, out);
-        QCOMPARE(DisplayUrl(in), out);
+        CompareInOut(DisplayUrl);
     }
 
     void localPath_data() {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("out");
+        AddInOutColumns();
         QTest::newRow("three slashes") << "file:///home/u/a.html" << "/home/u/a.html";
         QTest::newRow("normalised two") << "file://home/u/a%20b.html" << "/home/u/a b.html";
         QTest::newRow("one slash") << "file:/tmp/x.htm" << "/tmp/x.htm";
@@ -142,14 +160,13 @@
         QCOMPARE(LocalPathFromAddress(in), out);
         // The page key of a file, turned back into its path, is the same file.
         if (in.startsWith("file:"))
-            QCOMPARE(LocalPathFromAddress(StripFragment(NormalizeUrl(in))), out);
+            QCOMPARE(LocalPathFromAddress(PageKey(in)), out);
     }
 
     // What a pane loads for an address: a frame page of a local manual picks
     // its frame's page from the query, so the query has to reach the page.
     void loadableAddress_data() {
-        QTest::addColumn<QString>("in");
-        QTest::addColumn<QString>("out");
+        AddInOutColumns();
         QTest::newRow("query kept") << "file:///tmp/doc/index.html?some/Class.html"
                                     << "file:///tmp/doc/index.html?some/Class.html";
         // A page key with two slashes gets its third slash back, and its query, which comes before
@@ -167,7 +184,7 @@
         QFETCH(QString, out);
         QCOMPARE(LoadableAddress(in), out);
         // Its page key is the same document's.
-        QVERIFY(SameDocumentUrl(LoadableAddress(StripFragment(NormalizeUrl(in))), StripFragment(in)));
+        QVERIFY(SameDocumentUrl(LoadableAddress(PageKey(in)), StripFragment(in)));
     }
 
     // The comparison ignores letter case and the fragment and evens out file slashes and %20; the
